When Save As fails while writing, the open project is left carrying the new name. If it was a copy of a saved project, its analyses also count as never run and their results are gone from memory. A failed Save As should leave the open project as it was before, and the error should still reach the caller.

Deletion has a similar problem. When deleting a project or an analysis fails after its settings file is already gone, the object stays open but nothing marks it as needing to be saved. The next save should write such lost settings again, so that the user does not lose them.

`SaveAs` changes the open project first and writes it afterwards. For a project that already exists it marks each analysis new, sets `LastRun` to 0, calls `FreeResults` and marks it modified. It then calls `SetName` with the new name and finally `Save`. Nothing around `Save` handles an exception, so a full disk or a folder that cannot be created leaves all those changes in memory while the copy does not exist on disk.

Take a project "Base" with one analysis whose `LastRun` is 45000.5, saved as "Copy", and let `Save` raise. With the present lines `ProjectName` is "Copy", the analysis has `IsNew` true and `LastRun` 0, and its results are freed, although the files of "Base" were never the problem. With the new lines the same failure ends with `ProjectName` "Base", `LastRun` 45000.5, the old `IsNew` and modified flags, and the results still held. The exception itself is rethrown unchanged.

The order matters because the name has to be set before `Save`, which writes under it. Writing first and renaming afterwards would need a `Save` that takes a target folder, and that reaches well beyond these functions. So I remember the state before the first change and put it back in a `catch (...)` block that ends in `throw;`. I do not ask for another name after a failure: a prompter that answers from a script could give the same name forever, and callers get an exception today.

For each analysis I remember `IsNew`, `Modified`, `LastEdited` and `LastRun`, plus `KrocalcEXEDatetime` and `AppEXEDatetime`. The last two belong in the set because writing an analysis stamps the program times, and a save that fails on the second analysis may already have stamped the first. For the project I remember the name, `IsNew`, both modified flags, `LastEditedDateTime` and `fileDigest_`. This is done for a new project too, since `Save` may have cleared some flags before it failed.

Results need a different treatment. An analysis owns its result object, and its interface offers no way to take the object out and hand it back, so remembering it is not possible. Instead I postpone `FreeResults` until `Save` has returned. By then `Save` has probably cleared `IsNew`, so the decision has to use the remembered `wasNew`. `FreeResults` probably just drops the object and tells the views; it should be checked that it does not mark the analysis modified, because it now runs after the save.

In the restore step, `SetModified` on the analysis comes before its times are assigned. If that setter stamps a time, the remembered values still win. Because the setter may notify views too early, a separate `Modified` notice follows once everything is back. The project's own flags are assigned after the analyses, since marking an analysis modified also marks its project. I assign `ProjectName` directly rather than through `SetName`, so that no side effect of the setter can disturb the flags, and then send the `Name` and `Modified` notices.

A failed save may also leave an empty folder under the new name, and the user's second attempt with that name would then be refused as already used. I therefore remove the folders, but only with `QDir::rmdir`, which refuses a folder that holds anything. `DeleteFolderTree` would be shorter, but one cause of failure is another program holding a lock in that very folder, and then the contents may be that program's project. The check of `FolderExists` before the rename also protects a folder that was there earlier, which can happen when there is no project directory and uniqueness is not checked.

If some files were already put in place when the save failed, the new folder stays and its name remains taken. I accept that, because an occupied name is a smaller harm than deleting files I cannot be sure about. Saves probably put their files in place together, so the usual remainder should be empty folders.

Deletion fails in a different way. `ConfirmAndDeleteAnalysis` calls `analysis->DeleteFolder()`, and its comment says that the analysis stays in the project if that throws. That is true, but the folder may have lost part of its files by then. Suppose "analysis.ini" is gone and a report file held open by another program made the deletion raise. Today the analysis is still there, unmodified and apparently run, so closing the project writes nothing and the settings are lost when it is next loaded.

With the new lines the same failure is caught and the settings file is looked for. When it is missing, the results are freed, `LastRun` becomes 0, and the analysis is marked new and modified, so that the next save writes it without comparing it with a file that no longer exists. This is the marking that `SaveAs` already applies to a copied analysis, so both go through one helper, `MarkForWritingAgain`. `ConfirmAndDelete` does this for each analysis, and for the project it clears `fileDigest_` and calls `SetModified(true)` when `ProjectFileName()` is gone.

The condition on the missing file is deliberate. Marking everything modified after any failed deletion would be simpler. But a failure caused by a folder without write permission removes nothing, and `ConfirmClose` saves a modified existing project without asking. That save would fail in the same folder and get in the way of closing a project that has lost nothing. If the settings file survives and only report files are gone, the analysis keeps its state as today.

Marking an analysis new has a consequence for trying the deletion again, because `DeleteFolder` does nothing for a new analysis. In a saved project the second attempt still works: `IsModified()` is true, so the `Save` at the start of `ConfirmAndDeleteAnalysis` writes the analysis and clears the mark before the folder is deleted. I note this next to that save, because someone could otherwise remove it as needless work. `ConfirmAndDelete` is not affected, as the project itself is never marked new there.

One point still has to be checked. Each analysis keeps its own digest of its settings file, which `SaveAs` cannot reach. If a save renews that digest before its files are finally in place, a restored analysis could later be refused as changed by another program. `LockForSave` and `SaveLocked` are the places to confirm this.

Tests should make `Save` fail during a copy, for example by placing an ordinary file where an analysis folder has to go, or through a project folder that cannot be written. They should then check the name, `IsNew`, `LastRun`, the held results and that the exception arrives. The same check for a new project should find it unnamed and still new. For deletion, a test should remove the settings file, force `DeleteFolder` to raise and check that a following `Save` brings the file back, and that a failure with the file intact leaves the analysis unmodified. A successful Save As should still end with the results freed and `LastRun` 0.

@@ -10,6 +10,8 @@
 #include "hydrodata/TKroHydroDataFile.h"
 #include "projects/TKroAnalysis.h"
 
+#include <QDir>
+
 namespace {
 
 // Carries out a project's user-facing commands through a KroPrompter: name checks, Save As and
@@ -18,7 +20,9 @@
 // an error text that is empty when the name may be used, and SaveAs keeps asking until the name
 // passes or the user cancels; the prompt text depends on why the save is needed. Deleting asks
 // first, then runs the caller's window-closing callback before removing folders. Declining returns
-// false, and a forbidden step raises EKroBusinessRuleMessage.
+// false, and a forbidden step raises EKroBusinessRuleMessage. A Save As that fails puts the open
+// project back as it was; after a failed deletion, settings files that are already gone are
+// written again by the next save. The error reaches the caller in both cases.
 QString SaveAsPrompt(KroSaveReason reason) {
     switch (reason) {
     case KroSaveReason::BeforeRun:
@@ -32,6 +36,71 @@
     case KroSaveReason::Plain: break;
     }
     return QStringLiteral("Please enter a name for your new Project.");
+}
+
+// What Save As changes in one analysis, remembered in case the save fails. The program times
+// belong to it because writing an analysis stamps them.
+struct KroAnalysisBeforeSaveAs {
+    TKroAnalysis* Analysis;
+    bool IsNew;
+    bool Modified;
+    KroDateTime LastEdited;
+    KroDateTime LastRun;
+    KroDateTime KrocalcEXEDatetime;
+    KroDateTime AppEXEDatetime;
+};
+
+QList<KroAnalysisBeforeSaveAs> RememberAnalyses(const QList<TKroAnalysis*>& analyses) {
+    QList<KroAnalysisBeforeSaveAs> states;
+    for (TKroAnalysis* analysis : analyses)
+        states << KroAnalysisBeforeSaveAs{analysis,
+                                          analysis->IsNew(),
+                                          analysis->Modified(),
+                                          analysis->LastEdited,
+                                          analysis->LastRun,
+                                          analysis->KrocalcEXEDatetime,
+                                          analysis->AppEXEDatetime};
+    return states;
+}
+
+void RestoreAnalyses(const QList<KroAnalysisBeforeSaveAs>& states) {
+    for (const KroAnalysisBeforeSaveAs& state : states) {
+        TKroAnalysis* analysis = state.Analysis;
+        // The flag goes first, so that the remembered times win over any time its setter stamps.
+        analysis->SetModified(state.Modified);
+        analysis->SetIsNew(state.IsNew);
+        analysis->LastEdited = state.LastEdited;
+        analysis->LastRun = state.LastRun;
+        analysis->KrocalcEXEDatetime = state.KrocalcEXEDatetime;
+        analysis->AppEXEDatetime = state.AppEXEDatetime;
+        analysis->NotifyChange(KroChangeNotifier::Change::Modified);
+    }
+}
+
+// Removes the folders that a failed Save As left, so that their name is free again. rmdir refuses
+// a folder with anything in it, so files that another program put there are never deleted.
+void RemoveEmptyFolders(const QString& projectFolder, const QList<KroAnalysisBeforeSaveAs>& states) {
+    const QDir disk;
+    for (const KroAnalysisBeforeSaveAs& state : states)
+        disk.rmdir(QDir::fromNativeSeparators(ComposePath(projectFolder, state.Analysis->AnalysisName())));
+    disk.rmdir(QDir::fromNativeSeparators(projectFolder));
+}
+
+// Makes the analysis new and modified, so that Save locks it without a digest check and writes
+// it; LastRun 0 marks it as never run.
+void MarkForWritingAgain(TKroAnalysis* analysis) {
+    analysis->SetIsNew(true);
+    analysis->LastRun = 0;
+    analysis->SetModified(true);
+}
+
+// After a failed deletion: an analysis whose settings file is gone is written again by the next
+// save. One whose file is still there keeps its state, so that a folder in which nothing could be
+// deleted does not force a save.
+void KeepAfterFailedDelete(TKroAnalysis* analysis) {
+    if (analysis->IsNew() || KroFileExists(analysis->SettingsFileName())) return;
+    analysis->FreeResults();
+    MarkForWritingAgain(analysis);
 }
 
 } // namespace
@@ -73,30 +142,57 @@
         if (error.isEmpty()) break;
         prompter->ShowKroMessage(error, KroMessageKind::Error, KroOk);
     }
+    // The state to go back to when the save fails.
+    const QString oldName = ProjectName;
+    const bool wasNew = IsNew;
+    const bool wasModified = modified_;
+    const bool analysesWereModified = analysisModified_;
+    const KroDateTime oldLastEdited = LastEditedDateTime;
+    const QByteArray oldDigest = fileDigest_;
+    const QList<KroAnalysisBeforeSaveAs> oldAnalyses = RememberAnalyses(Analyses());
+    // Without a project directory the name was not checked against existing folders.
+    const QString newFolder = ComposePath(GetBasePath(), name);
+    const bool folderWasThere = FolderExists(newFolder);
     if (!IsNew) {
         // A copy: the whole project is written into the new folder; results are not copied.
         SetModified(true);
         const KroDateTime now = KroNow();
-        // Each analysis becomes new and modified, so Save locks it without a digest check and
-        // writes it; LastRun 0 marks it as never run.
+        // The results stay in memory until the save has succeeded: once freed, they could not be
+        // put back.
         for (TKroAnalysis* analysis : Analyses()) {
-            analysis->SetIsNew(true);
             analysis->LastEdited = now;
-            analysis->LastRun = 0;
-            analysis->FreeResults();
-            analysis->SetModified(true);
+            MarkForWritingAgain(analysis);
         }
     }
     // A new project is marked modified as well, so that Save writes Project.ini; the name is set
     // before Save, which writes under it.
     SetModified(true);
-    SetName(name);
-    Save();
+    try {
+        SetName(name);
+        Save();
+    } catch (...) {
+        if (!folderWasThere) RemoveEmptyFolders(newFolder, oldAnalyses);
+        // The analyses go first, because marking one modified also marks the project.
+        RestoreAnalyses(oldAnalyses);
+        ProjectName = oldName;
+        IsNew = wasNew;
+        modified_ = wasModified;
+        analysisModified_ = analysesWereModified;
+        LastEditedDateTime = oldLastEdited;
+        fileDigest_ = oldDigest;
+        NotifyChange(KroChangeNotifier::Change::Name);
+        NotifyChange(KroChangeNotifier::Change::Modified);
+        throw;
+    }
+    // The copy has no result files, so the results read from the old folder are dropped.
+    if (!wasNew)
+        for (TKroAnalysis* analysis : Analyses()) analysis->FreeResults();
     return true;
 }
 
 bool TKroProject::SaveOrSaveAs(KroPrompter* prompter, KroSaveReason reason) {
-    // A project that was never saved has no name yet, and only Save As can give it one.
+    // A project that was never saved has no name yet, and only Save As can give it one. It is
+    // still new after a Save As that failed, so the next call asks for the name again.
     if (IsNew) return SaveAs(prompter, reason);
     Save();
     return true;
@@ -114,7 +210,8 @@
                   KroMessageKind::Confirmation, KroYes | KroNo | KroCancel)
             : KroNo;
         if (answer == KroCancel) return false;
-        // Yes closes the window only when Save As succeeded and the project is no longer new.
+        // Yes closes the window only when Save As succeeded and the project is no longer new. An
+        // error in Save As passes through and leaves the project new, so the next close asks again.
         if (answer == KroYes && (!SaveAs(prompter) || IsNew)) return false;
     } else if (IsModified()) {
         // An existing project with changes is saved without asking.
@@ -156,7 +253,19 @@
                                  KroMessageKind::Confirmation, KroYes | KroNo) != KroYes)
         return false;
     if (closeRelatedWindows) closeRelatedWindows();
-    DeleteFolder();
+    try {
+        DeleteFolder();
+    } catch (...) {
+        // The project stays open, but part of its folder may be gone: what lost its settings file
+        // is marked, so that the next save writes it again.
+        for (TKroAnalysis* analysis : Analyses()) KeepAfterFailedDelete(analysis);
+        if (!IsNew && !KroFileExists(ProjectFileName())) {
+            // There is no file left that the digest could describe.
+            fileDigest_.clear();
+            SetModified(true);
+        }
+        throw;
+    }
     // The flags are cleared directly, without notifying views, so a later close has nothing to
     // save; Deleted makes ConfirmClose return true at once.
     modified_ = false;
@@ -176,12 +285,19 @@
                                  KroMessageKind::Confirmation, KroOk | KroCancel) != KroOk)
         return false;
     // Other pending changes of a saved project are written before the analysis is removed; a
-    // project that was never saved is not written here.
+    // project that was never saved is not written here. The save also matters when a failed
+    // deletion is tried again: it clears the new mark that KeepAfterFailedDelete set, and
+    // DeleteFolder does nothing for a new analysis.
     if (!IsNew && IsModified()) Save();
     if (closeAnalysisWindows) closeAnalysisWindows();
-    analysis->DeleteFolder();
     // The object is destroyed only after its folder is gone; if DeleteFolder throws, the analysis
-    // stays in the project.
+    // stays in the project, and the next save writes its settings file again if that is gone.
+    try {
+        analysis->DeleteFolder();
+    } catch (...) {
+        KeepAfterFailedDelete(analysis);
+        throw;
+    }
     delete analysis;
     NotifyChange(KroChangeNotifier::Change::Contents);
     if (!IsNew) Save();
